Pull-down menus often have items that appear only under some condition. When those items are absent, the dividers around them stay: a menu can open or close with a divider, or show two in a row. A titled section whose items are all absent keeps its heading over nothing. Menus should show a divider only between two things that are drawn, including across groups and sections. They should also leave out a titled section whose given items show nothing, unless it has a footer. A section written with no items stays a heading, and the remaining items keep their positions.

Menu puts the label into children and moves the item vector into items exactly as it arrives. Nothing looks at what the items are, so a divider is stored whether or not there is anything for it to divide. The whole burden of a well-formed menu therefore falls on the code that assembles the vector.

That burden is awkward because of how optional content is expressed in this library. When returns an Empty node if its condition is false, and ForEach over an empty collection returns a group without children. Both are convenient in a brace-written item list, but neither can take the neighbouring Divider() with it. A caller who wants a clean menu has to repeat the condition on the divider, and with two optional neighbours the conditions start to combine.

Take a menu of a Rename button, a divider and a When that is false. Today items holds the kinds button, divider, empty, so the menu ends in a divider. With the new code the same call stores button, empty, empty: still three nodes, but the trailing divider is now an Empty.

A longer example shows the other two cases. With the kinds empty, divider, button, divider, group without children, divider, button, today's code keeps all three dividers: one leads the menu and two are adjacent on screen. The new code stores empty, empty, button, divider, group, empty, button. One divider is left, between the two buttons, which is where a reader expects it.

I replace a redundant divider with Empty() instead of erasing it from the vector. View.h says that the host matches children by position, or by id where one is set, so erasing a divider would shift every later item and could disturb that matching as conditions change. Blanking in place keeps each index stable. It also adds no new kind of input for whatever reads the items, since a false When already puts Empty nodes there. I expect the menu renderer to skip them as it does today, but that is worth confirming.

One forward walk is enough. MenuTidier remembers whether anything has been shown yet and which divider is still waiting for something after it. A divider is blanked at once if nothing has been shown or if another divider is already waiting; otherwise it becomes the waiting one. The next shown item confirms it by clearing the pointer, and finish blanks a divider that is still waiting when the items run out. Of several adjacent dividers the first one survives.

Groups have to be transparent to this walk. A ForEach or Group result is a single node whose children belong to the enclosing menu as if written there, so a divider inside a group may be the one that doubles a divider outside it. The walk therefore descends into the children of a group with the same state instead of treating the group as an item. A group without children changes nothing, which is what the longer example depends on.

Sections are walked with the same state too, except that a title counts as something shown before the children and a footer as something shown after them. I considered giving each section its own state, so that dividers at its edges always vanish. That would be wrong for an untitled section used purely for grouping: its leading divider may be the only separation from the item before it. I do not want to assume that a section draws separators of its own, so I take the cautious reading.

A heading over nothing is the same kind of leftover, so it is handled in the same walk. Today Section("Recent", {ForEach(...)}) over an empty collection reaches the menu as a section with its title intact and one empty group inside. With the new code it becomes an Empty node, and dividers on either side of it are then judged as if it were not there. A section like this that contains only dividers goes as well, because dividers alone are not items.

There is one case I deliberately keep apart. A section with a title and an empty children vector may be a plain caption, such as a line saying that there is nothing to choose, and blanking it would remove text that the author wrote on purpose. So showsMenuItem returns true for a titled section without children and for any section with a footer. The cost is that a vector filled in a loop that happens to push nothing also keeps its heading, because the two cases look identical here.

Child views count as shown. A node of kind view has no body until the host renders it, so its content cannot be judged while the menu is being built. The same default covers buttons, toggles, links, pickers and nested menus. A nested menu has already had its own items tidied when it was constructed, so the walk does not need to enter it.

The tidying belongs in Menu and not in Divider, Section or the shared container helper. A divider at the edge of a stack is an ordinary piece of layout, and forms use Section as well, for instance in the settings sheet, where a heading with little below it may be intended. Only the menu knows that its children are menu items. The overload that takes a title calls the one that takes a label, so both are covered by one line.

Ownership needs some care because nodes share their description. Descending through mut() gives a group or section its own NodeData if it is still shared, so a caller that keeps a copy of a group does not see its dividers disappear. The pointer to the waiting divider stays valid because no vector is resized during the walk, and a parent is made unique before its children are visited. The price is a copy of a shared group or section, which is small for the number of items a menu has.

A test should pin down the stored kinds and the unchanged length for a leading, a trailing and a doubled divider, with one pair split across a group boundary. It should check that a menu without redundant dividers comes out with the same kinds, and that a divider between two buttons survives an empty group beside it. For sections it should cover a titled one whose items are all empty, a titled one made without items, and one with a footer. A last check should confirm that a group held by the caller keeps its divider after being passed to Menu.

@@ -3,8 +3,11 @@
  * then fills through mut() only the NodeData fields that kind reads, leaving the rest at their
  * defaults. Containers share detail::container for their children, and images go through
  * imageNode. Shapes pass through ShapeView, which becomes a filled, stroked or bare shape node.
+ * Menus pass their items through MenuTidier, which blanks what absent items leave behind.
  */
 #include "ui/Nodes.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -106,6 +109,8 @@
     return n;
 }
 
+// Among the items of a Menu, a divider that has nothing to separate is blanked (see MenuTidier);
+// everywhere else it stays where it is written.
 Node Divider() { return Node(NodeKind::divider); }
 
 Node Fill(platform::Color color) {
@@ -224,15 +229,115 @@
     return n;
 }
 
+namespace {
+// Whether the node shows anything in a menu besides dividers. A child view counts as shown, since
+// its body is not known until the host renders it.
+bool showsMenuItem(const Node& node) {
+    switch (node.kind()) {
+        case NodeKind::empty:
+        case NodeKind::divider:
+            return false;
+        case NodeKind::group: {
+            const auto& children = node.data().children;
+            return std::any_of(children.begin(), children.end(), showsMenuItem);
+        }
+        case NodeKind::section: {
+            const NodeData& d = node.data();
+            // A footer is text of its own, and a title written without any items is a caption.
+            if (!d.detail.empty()) return true;
+            if (d.children.empty()) return !d.text.empty();
+            return std::any_of(d.children.begin(), d.children.end(), showsMenuItem);
+        }
+        default:
+            return true;
+    }
+}
+
+// Walks the items of one menu in the order they are drawn and blanks what absent items leave
+// behind: dividers without something shown on both sides, and titled sections whose items show
+// nothing. Groups and sections are walked as part of the same run, so a divider inside a group can
+// be redundant because of one outside it. Blanked nodes become Empty and are not erased, so the
+// other items keep their positions, by which the host matches them between renders.
+class MenuTidier {
+public:
+    void walk(std::vector<Node>& items) {
+        for (Node& item : items) walk(item);
+    }
+
+    // Call once after the last item: a divider that is still waiting has nothing after it.
+    void finish() {
+        if (waiting_) *waiting_ = Empty();
+        waiting_ = nullptr;
+    }
+
+private:
+    void walk(Node& item) {
+        switch (item.kind()) {
+            case NodeKind::empty:
+                return;
+            case NodeKind::divider:
+                // Of several dividers in a row, the first one is kept.
+                if (!shown_ || waiting_) {
+                    item = Empty();
+                } else {
+                    waiting_ = &item;
+                }
+                return;
+            case NodeKind::group:
+                walk(item.mut().children);
+                return;
+            case NodeKind::section:
+                walkSection(item);
+                return;
+            default:
+                show();
+        }
+    }
+
+    // The title is drawn before the section's items and the footer after them, so each counts as
+    // something shown at its place.
+    void walkSection(Node& section) {
+        if (!section.data().text.empty() && !showsMenuItem(section)) {
+            section = Empty();
+            return;
+        }
+        NodeData& d = section.mut();
+        if (!d.text.empty()) show();
+        walk(d.children);
+        if (!d.detail.empty()) show();
+    }
+
+    // Something is drawn here, so a divider waiting before it is needed.
+    void show() {
+        shown_ = true;
+        waiting_ = nullptr;
+    }
+
+    bool shown_ = false;
+    // The last divider kept, until something is shown after it. It points into the vectors being
+    // walked, which are not resized meanwhile.
+    Node* waiting_ = nullptr;
+};
+
+std::vector<Node> tidyMenuItems(std::vector<Node> items) {
+    MenuTidier tidier;
+    tidier.walk(items);
+    tidier.finish();
+    return items;
+}
+}  // namespace
+
+// Callers may write dividers beside conditional items without repeating the condition; the items
+// are tidied before they are stored.
 Node Menu(Node label, std::vector<Node> items) {
     Node n(NodeKind::menu);
     n.mut().children.push_back(std::move(label));
-    n.mut().items = std::move(items);
+    n.mut().items = tidyMenuItems(std::move(items));
     return n;
 }
 
 // Follows the same copy-before-move order as Toggle: the Text label is made from title, then title
-// is moved into text.
+// is moved into text. The items are tidied by the overload it calls.
 Node Menu(std::string title, std::vector<Node> items) {
     Node n = Menu(Text(title), std::move(items));
     n.mut().text = std::move(title);
@@ -255,6 +360,7 @@
 }
 
 // Puts the header in text and the footer in detail, the fields that section nodes read for them.
+// The content is stored as given; only a Menu that holds the section tidies it.
 Node Section(std::string header, std::vector<Node> content, std::string footer) {
     Node n = detail::container(NodeKind::section, std::move(content));
     n.mut().text = std::move(header);
